The nesting limit tests say that 64 levels of any kind load and that a 65th is refused, but two of the five patterns stop at 63 levels when asked for 64. No pattern makes an array the first thing past the limit, and no stream puts several deep chains side by side. An off-by-one error, or a count that is not restored after a finished branch, could pass unnoticed. Make every pattern reach exactly the requested depth, let each kind of nesting cross the limit, cover sibling chains, and have failures name the pattern.

The first test promises a boundary: 64 levels load, 65 are refused with a description containing "nested more than 64 deep". That promise is only as good as the depth of the streams it feeds in, so I start with nestedStream. Its loop adds the next kind only while written plus levelsOf that kind stays at or below levels, and it stops at the first kind that does not fit. Nothing fills the level that may be left over.

levelsOf gives 2 for Holds::tagArray and 1 for the other kinds. With the pattern that holds only tagArray and levels set to 64, written starts at 1 for the innermost object and grows by 2, so it goes 1, 3, 5 and so on up to 63. The next array would make 65, the condition fails, and the stream ends at 63 levels. The test then reports that 64 levels load, although it has tried 63.

The mixed pattern has the same hole. One round of streamedDocument, tagObject, tagArray and archiveItem takes 5 levels, so twelve rounds bring written to 61. A streamed document makes 62 and a tag object makes 63. The array needs two more, which would be 65, so the loop stops at 63 again. When 65 levels are asked for, both patterns reach 65 exactly. A limit that wrongly refused level 64 for these two patterns would therefore pass today.

The second gap is about what stands on level 65. In the 65-level streams that is always the innermost object, because the stream ends there. The 100000-level streams do put other records on level 65, but in the tagArray pattern the arrays sit on even levels, and in the mixed pattern the array sits on level 64 of its round. So no existing stream has an array as the first thing beyond the limit, and the deep test checks only for E_FAIL, not for the reason.

The third gap is breadth. Every stream is a single chain, with one entry per archive and one element per array. If the loader counts levels by going up on entry and down on exit, which is probably how it works, a count that failed to come down after a finished branch would not show in a chain that loads only once. Documents with several objects side by side are the normal case, so this deserves a check.

For the first gap I compute the chain before writing it. chainOf starts with levels - 1 levels left, since the innermost object takes one, and takes kinds from the pattern in turn. When the next kind needs more than what is left, it uses Holds::tagObject, which takes one level. For tagArray at 64 this gives 31 arrays, which use 62 of the 63 levels, and then one tag object, so the innermost object is on level 64. For the mixed pattern the leftover level after 61, 62 and 63 is filled the same way.

I considered asking for 63 and 65 for the patterns with arrays, which would at least make the test honest. That would give up the one value the limit is about, so I prefer filling the level. A plain component with a Tag is the right filler because its placement inside an array and inside another Tag already occurs in the existing patterns, so the filler brings no new combination of records.

For the second gap I ask for 66 levels. The innermost object is then on level 66, and the last level of the kind around it is level 65. Rotating the mixed pattern so that it starts with each kind makes a different kind land there: after twelve rounds five levels remain before the innermost object, which is one whole round, so the last kind of the rotation ends on level 65. The rotation that starts with archiveItem ends with tagArray, and this puts the array itself on level 65.

That coverage rests on arithmetic that a later change to the patterns could quietly break. The new test therefore collects the last kind of each 66-level chain in a std::set and expects all four. The refusal itself is a safe expectation: even if a kind were not checked on its own entry, the object on level 66 lies beyond the limit too, and the message should be the same.

For the third gap the writer needs to end more than one chain. Today finish() writes the innermost object, fills in the byte counts of the streamed records and hands the bytes over, all at once. I split that: endChain() writes the innermost object, fills the pending counts and clears them, while finish() only returns the bytes. Clearing matters, because otherwise the end of the second chain would overwrite the counts of the first with lengths that run into its neighbour.

The array header becomes fork(count), which writes the component, the Tag entry, the array type, the lower bound 0 and the element count, and beginBranch() writes the VT_UNKNOWN type of one element. The tagArray case calls fork(1) and beginBranch(), which gives the same bytes in the same order as now. endChain() closes every open streamed document, so a fork with several branches must not stand inside one. I state that in the comment instead of adding bookkeeping that no test would use.

forkedStream takes the level of each innermost object, counted from the outermost component. The component and its array take two levels, so for 64 each branch gets a chain of 62. Three branches of 64 must load, and the same three with the last one at 65 must be refused. If the count leaked after the first branch, the second would be refused far too early, and the loading case would fail.

Failure output needs attention as well, because "pattern 6" would mean counting entries in a list that now has eight. Each pattern gets a name, and SCOPED_TRACE puts it on whatever fails inside the loop. The checks of the first test move into expectLoads and expectRefused with the same conditions: success with the description on failure, or E_FAIL together with the text. The 100000-level test keeps its E_FAIL check and only changes how it names the pattern; its tagArray stream grows from 99999 to 100000 levels.

Everything still loads through loadOnSmallStack, so the new cases also run on the small stack. The deepest streams expected to load stay at 64 levels, and the existing pattern of streamed documents already loads at that depth, so I expect no extra need for stack. What the tests should pin down is then exact: level 64 loads for each pattern, levels 65 and 66 are refused with the stated reason, and neighbouring chains do not add up.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/class_factory.h"
@@ -69,8 +70,8 @@
   return kind == Holds::tagArray ? 2 : 1;
 }
 
-// Writes a stream of nested records by hand, outermost first; the innermost object is a
-// component without properties.
+// Writes a stream of nested records by hand, outermost first. Each chain of them is ended by
+// endChain(), which writes its innermost object: a component without properties.
 class NestedStream {
  public:
   NestedStream() { header(); }
@@ -78,15 +79,13 @@
   void add(Holds kind) {
     switch (kind) {
       case Holds::tagObject:
-      case Holds::tagArray:
         record(1, CTestHolder::kClass.clsid);
         entry(L"Tag");
-        if (kind == Holds::tagArray) {
-          scalar<uint16_t>(VT_ARRAY | VT_VARIANT);
-          scalar<int32_t>(0);
-          scalar<uint32_t>(1);
-        }
         scalar<uint16_t>(VT_UNKNOWN);
+        break;
+      case Holds::tagArray:
+        fork(1);
+        beginBranch();
         break;
       case Holds::archiveItem:
         record(1, CLSID_NULL);
@@ -96,21 +95,36 @@
       case Holds::streamedDocument:
         record(3, StreamedBox::kClsid);
         byteCounts_.push_back(bytes_.size());
-        scalar<uint32_t>(0);  // filled in by finish()
+        scalar<uint32_t>(0);  // filled in by endChain()
         header();
         break;
     }
   }
 
-  std::vector<std::byte> finish() {
+  // A component whose Tag is an array of `count` objects; beginBranch() and a chain follow for
+  // each. With more than one, no streamed document may be open around the component, since
+  // endChain() closes them all.
+  void fork(uint32_t count) {
+    record(1, CTestHolder::kClass.clsid);
+    entry(L"Tag");
+    scalar<uint16_t>(VT_ARRAY | VT_VARIANT);
+    scalar<int32_t>(0);
+    scalar(count);
+  }
+  void beginBranch() { scalar<uint16_t>(VT_UNKNOWN); }
+
+  // Writes the innermost object and the byte counts of the streamed documents around it.
+  void endChain() {
     record(1, CTestHolder::kClass.clsid);
     scalar<uint32_t>(0);
     for (std::size_t at : byteCounts_) {
       const auto count = static_cast<uint32_t>(bytes_.size() - at - 4);
       std::memcpy(bytes_.data() + at, &count, 4);
     }
-    return std::move(bytes_);
-  }
+    byteCounts_.clear();
+  }
+
+  std::vector<std::byte> finish() { return std::move(bytes_); }
 
  private:
   template <class T>
@@ -142,13 +156,41 @@
   std::vector<std::size_t> byteCounts_;
 };
 
-// A stream whose levels repeat `pattern` until `levels` levels are written.
+// The kinds, outermost first, that put the innermost object on level `levels` exactly:
+// `pattern` repeated, with a tagObject where the next kind takes more levels than are left.
+std::vector<Holds> chainOf(const std::vector<Holds>& pattern, int levels) {
+  std::vector<Holds> chain;
+  int left = levels - 1;  // the innermost object takes one
+  while (left > 0) {
+    const Holds next = pattern[chain.size() % pattern.size()];
+    chain.push_back(levelsOf(next) <= left ? next : Holds::tagObject);
+    left -= levelsOf(chain.back());
+  }
+  return chain;
+}
+
+void writeChain(NestedStream& stream, const std::vector<Holds>& chain) {
+  for (Holds kind : chain)
+    stream.add(kind);
+  stream.endChain();
+}
+
+// A stream of one chain that repeats `pattern` and is `levels` levels deep.
 std::vector<std::byte> nestedStream(const std::vector<Holds>& pattern, int levels) {
   NestedStream stream;
-  int written = 1;  // the innermost object
-  for (std::size_t i = 0; written + levelsOf(pattern[i % pattern.size()]) <= levels; ++i) {
-    stream.add(pattern[i % pattern.size()]);
-    written += levelsOf(pattern[i % pattern.size()]);
+  writeChain(stream, chainOf(pattern, levels));
+  return stream.finish();
+}
+
+// A stream of chains side by side in the Tag array of one component. Each repeats `pattern`
+// and has its innermost object on the level `depths` gives, counted from that component.
+std::vector<std::byte> forkedStream(const std::vector<Holds>& pattern,
+                                    const std::vector<int>& depths) {
+  NestedStream stream;
+  stream.fork(static_cast<uint32_t>(depths.size()));
+  for (int depth : depths) {
+    stream.beginBranch();
+    writeChain(stream, chainOf(pattern, depth - levelsOf(Holds::tagArray)));
   }
   return stream.finish();
 }
@@ -192,31 +234,76 @@
   return outcome;
 }
 
-const std::vector<std::vector<Holds>> kPatterns = {
-    {Holds::tagObject},
-    {Holds::streamedDocument},
-    {Holds::tagArray},
-    {Holds::archiveItem},
-    {Holds::streamedDocument, Holds::tagObject, Holds::tagArray, Holds::archiveItem},
+void expectLoads(const std::vector<std::byte>& bytes) {
+  const Outcome outcome = loadOnSmallStack(bytes);
+  EXPECT_TRUE(SUCCEEDED(outcome.result)) << outcome.description;
+}
+
+void expectRefused(const std::vector<std::byte>& bytes) {
+  const Outcome outcome = loadOnSmallStack(bytes);
+  EXPECT_EQ(outcome.result, E_FAIL);
+  EXPECT_NE(outcome.description.find(L"nested more than 64 deep"), std::wstring::npos)
+      << outcome.description;
+}
+
+constexpr int kMostLevels = 64;
+
+struct Pattern {
+  const char* name;
+  std::vector<Holds> kinds;
+};
+
+const std::vector<Pattern> kPatterns = {
+    {"tag objects", {Holds::tagObject}},
+    {"streamed documents", {Holds::streamedDocument}},
+    {"tag arrays", {Holds::tagArray}},
+    {"archive items", {Holds::archiveItem}},
+    // All kinds in turn, starting with each, so that each comes to stand across the limit.
+    {"mixed from streamed document",
+     {Holds::streamedDocument, Holds::tagObject, Holds::tagArray, Holds::archiveItem}},
+    {"mixed from tag object",
+     {Holds::tagObject, Holds::tagArray, Holds::archiveItem, Holds::streamedDocument}},
+    {"mixed from tag array",
+     {Holds::tagArray, Holds::archiveItem, Holds::streamedDocument, Holds::tagObject}},
+    {"mixed from archive item",
+     {Holds::archiveItem, Holds::streamedDocument, Holds::tagObject, Holds::tagArray}},
 };
 
 TEST(NestingLimit, SixtyFourLevelsOfAnyKindLoadAndOneMoreIsRefused) {
   registerTestClasses();
-  for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-    const Outcome deepest = loadOnSmallStack(nestedStream(kPatterns[p], 64));
-    EXPECT_TRUE(SUCCEEDED(deepest.result)) << "pattern " << p << ": " << deepest.description;
-    const Outcome tooDeep = loadOnSmallStack(nestedStream(kPatterns[p], 65));
-    EXPECT_EQ(tooDeep.result, E_FAIL) << "pattern " << p;
-    EXPECT_NE(tooDeep.description.find(L"nested more than 64 deep"), std::wstring::npos)
-        << "pattern " << p << ": " << tooDeep.description;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    expectLoads(nestedStream(pattern.kinds, kMostLevels));
+    expectRefused(nestedStream(pattern.kinds, kMostLevels + 1));
+  }
+}
+
+TEST(NestingLimit, WhicheverKindCrossesTheLimitIsRefused) {
+  registerTestClasses();
+  std::set<Holds> crossing;
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    // With the innermost object two levels past the limit, what holds it is one level past.
+    crossing.insert(chainOf(pattern.kinds, kMostLevels + 2).back());
+    expectRefused(nestedStream(pattern.kinds, kMostLevels + 2));
+  }
+  EXPECT_EQ(crossing.size(), 4u) << "some kind never crosses the limit";
+}
+
+TEST(NestingLimit, ChainsSideBySideEachReachTheLimit) {
+  registerTestClasses();
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    expectLoads(forkedStream(pattern.kinds, {kMostLevels, kMostLevels, kMostLevels}));
+    expectRefused(forkedStream(pattern.kinds, {kMostLevels, kMostLevels, kMostLevels + 1}));
   }
 }
 
 TEST(NestingLimit, AHundredThousandNestedRecordsAreRefusedOnASmallStack) {
   registerTestClasses();
-  for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-    const Outcome outcome = loadOnSmallStack(nestedStream(kPatterns[p], 100000));
-    EXPECT_EQ(outcome.result, E_FAIL) << "pattern " << p;
+  for (const Pattern& pattern : kPatterns) {
+    const Outcome outcome = loadOnSmallStack(nestedStream(pattern.kinds, 100000));
+    EXPECT_EQ(outcome.result, E_FAIL) << pattern.name;
   }
 }
 
